The variadic calls to theirs_va and mine_va use short argument lists with a single double each, and a struct big comes last in each list. Errors in how the two compilers handle arguments that no longer fit in registers can therefore go unseen. Cover longer lists of doubles, integers and records passed to theirs_va, including arguments that follow a struct big. Also cover a va_list that this side has partly read before theirs_vsum continues it. A passing run must print what it prints today, and a mismatch must be reported and make the program exit with a nonzero status.

The variadic checks in main are one call to mine_va with "ildptb" and one to theirs_va with "tlidb". Under the x86-64 System V convention, six integer and eight floating-point registers carry arguments. The theirs_va call needs one integer register each for the format string, t, -7LL and 8, and two for b, so it fills exactly six. Its only double is 2.5. Nothing in that call reaches the stack, so the callee's va_arg never has to move from the saved registers to the overflow area.

The mine_va call gets a little further. The format string, 1, 2LL, "four" and t take five integer registers, and b needs two, so b goes to the stack whole. But b is the last argument, so nothing tests what comes after it. The convention lets a later int still take the sixth register, and a compiler that marks the registers as used up at that point would read the wrong place. The partner's own call to mine_va, with "tildpb", also ends with the struct big.

The existing comment in main gives me enough to compute expected results for theirs_va. The sum starts at 1 and runs 104, 513, 2573, 12867 and 64338, so each step multiplies by 5 and adds the argument's value: the c member for a struct two, a[2] for a struct big, and a truncated double. If every long list carries the values 1 to 10 in order, whatever their types, the answer is always 12817380. That lets one constant serve five lists. Ten arguments also keep the result well inside int; fifteen would overflow it, so I don't try to exhaust both register files in one list.

The lists are chosen for where their arguments land. Ten doubles put the last two past eight floating-point registers. Alternating int and long long does the same for integers. Six long long values followed by two struct two records push at least the second record onto the stack, both on x86-64 and on AArch64 with its eight integer registers. A struct big after four ints meets a single free register on x86-64, and after six ints it does so on AArch64. In both lists an int follows it.

As an example, today theirs_va("tlidb", ...) ends with 12867 * 5 + 3, which is 64338, and no double is ever read from the stack. With ten doubles from 1.5 to 10.5, the sum after eight is 512693, then 2563474, then 12817380. If the callee swapped the two stacked doubles, it would get 2563475 and then 12817384, so even an error in order shows up.

A va_list that is already partly read is a separate case, because its internal offsets have to mean the same to both compilers. I add walk_rest, which reads the first arguments itself and passes the same list on to theirs_vsum. I don't know that theirs_vsum uses the same arithmetic as theirs_va, although it probably does, so I don't hard-code its result. Instead I compare it with a fresh list holding just the remaining arguments, and add the sum of those already read: 21 for the ints 1 to 6, 36 for eight doubles, and 11 for 1, 2, 3 and a struct big holding 5. This assumes only that theirs_vsum depends on nothing but its arguments, which still has to be checked. After the call, walk_rest only calls va_end, since the list can't be read further.

Printing these results like the others would suit the file's style, but the output is probably compared with a known text or with another build, and extra lines could upset that. So differs prints only on a mismatch, with the case, the value obtained and the value wanted. Main returns nonzero if any case differs, where today it always returns 0. A passing run therefore keeps both its output and its status.

I leave mine_va as it is. It multiplies the value from theirs_vsum by 3 for each argument, so a ten-argument list would probably overflow int, and its set of letters is shared with the partner's call. I also give walk_rest no mine_ prefix, because the comment at the top says those functions serve theirs_calls_back, and this one is static and used only here. That comment gains a sentence about long_lists, since it reports its results differently from the rest of main.

@@ -6,7 +6,8 @@
 // Calls each theirs_ function of abi_partner.c and prints its result, so the output shows whether
 // both compilers pass records, unions, complex values, long mixed argument lists, variadic
 // arguments, an old-style definition and function pointers the same way. The mine_ functions here
-// serve theirs_calls_back, which enters them from the other side.
+// serve theirs_calls_back, which enters them from the other side. long_lists knows its results in
+// advance, so it prints only those that differ and makes the exit status nonzero for them.
 struct two mine_two(int a) { struct two r = {a, (char)(a * 2)}; return r; }
 struct one_byte mine_byte(char c) { struct one_byte r = {c}; return r; }
 struct hfa mine_hfa(float a, struct hfa h) { struct hfa r = {h.y + a, h.x - a}; return r; }
@@ -37,12 +38,54 @@
     va_end(ap);
     return sum;
 }
+// Reads the arguments that walked names, then lets theirs_vsum go on with the same va_list for those
+// that rest names. Returns the sum of the arguments read here plus the result of theirs_vsum.
+static int walk_rest(const char *walked, const char *rest, ...) {
+    va_list ap;
+    va_start(ap, rest);
+    int sum = 0;
+    for (; *walked; walked++) switch (*walked) {
+        case 'i': sum += va_arg(ap, int); break;
+        case 'd': sum += (int)va_arg(ap, double); break;
+        case 'b': sum += va_arg(ap, struct big).a[2]; break;
+    }
+    sum += theirs_vsum(rest, ap);
+    va_end(ap);
+    return sum;
+}
 // Without a prototype, callers pass char and float promoted to int and double, so old_style('\1',
 // 2.5f, 3) gives 100 + 25 + 3 = 128.
 int old_style(a, b, c) char a; float b; int c; { return a * 100 + (int)(b * 10) + c; }
 static struct hfa local_hfa(int i) { struct hfa h = {i, i * 2}; return h; }
 struct hfa (*pick(int which))(int) { return which ? local_hfa : theirs_make; }
 static int compare(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
+static int differs(const char *what, int got, int want) {
+    if (got != want) printf("%s: %d, not %d\n", what, got, want);
+    return got != want;
+}
+// Variadic lists that outgrow the argument registers: six integer and eight floating on x86-64
+// System V, eight of each on AArch64. Each list for theirs_va carries 1 to 10 in order, so its sum,
+// which starts at 1 and is multiplied by 5 before each addition, always ends at 12817380. A struct
+// big that finds one integer register left goes to the stack whole, and an int follows it.
+static int long_lists(void) {
+    int ten = 12817380;
+    struct two t7 = {-1, 7}, t8 = {-1, 8};
+    struct big b5 = {{-1, -1, 5}, 'x'}, b7 = {{-1, -1, 7}, 'x'};
+    int bad = differs("doubles", theirs_va("dddddddddd", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5), ten);
+    bad += differs("integers", theirs_va("ililililil", 1, 2LL, 3, 4LL, 5, 6LL, 7, 8LL, 9, 10LL), ten);
+    bad += differs("two", theirs_va("llllllttdi", 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, t7, t8, 9.5, 10), ten);
+    bad += differs("big after 4", theirs_va("iiiibidddd", 1, 2, 3, 4, b5, 6, 7.5, 8.5, 9.5, 10.5), ten);
+    bad += differs("big after 6", theirs_va("iiiiiibidd", 1, 2, 3, 4, 5, 6, b7, 8, 9.5, 10.5), ten);
+    // A list read part of the way must go on like a fresh one that holds only the rest.
+    bad += differs("rest after integers", walk_rest("iiiiii", "ldib", 1, 2, 3, 4, 5, 6, 7LL, 8.5, 9, b5),
+                   21 + walk_rest("", "ldib", 7LL, 8.5, 9, b5));
+    bad += differs("rest after doubles",
+                   walk_rest("dddddddd", "ddl", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11LL),
+                   36 + walk_rest("", "ddl", 9.5, 10.5, 11LL));
+    bad += differs("rest after big", walk_rest("iiib", "ild", 1, 2, 3, b5, 6, 7LL, 8.5),
+                   11 + walk_rest("", "ild", 6, 7LL, 8.5));
+    return bad;
+}
 
 int main(void) {
     struct big b = {{1, 2, 3}, 'b'};
@@ -61,11 +104,12 @@
     // With t = {78, 'c'} and b.a[2] = 3, the sum runs 1, 104, 513, 2573, 12867, 64338, taking 99
     // for 'c' and truncating 2.5 to 2.
     printf("%d\n", theirs_va("tlidb", t, -7LL, 8, 2.5, b));
+    int bad = long_lists();
     for (int i = 0; i < 2; i++) { struct hfa p = pick(i)(i + 3); printf("%g %g\n", p.x, p.y); }
     theirs_calls_back();
     // Once sorted, v is {-1, 2, 4, 5, 9}, so this prints -1 4 9.
     int v[] = {5, 2, 9, -1, 4}; qsort(v, 5, sizeof v[0], compare);
     printf("%d %d %d\n", v[0], v[2], v[4]);
     printf("%d %d\n", old_style('\1', 2.5f, 3), theirs_calls_old());
-    return 0;
+    return bad != 0;
 }
